The connection tests cover stored and forward reads, but not a read that is started first and collected later. Please cover that path. While the answer is pending, another statement must be refused and rows already read whole must stay readable. The connection must be free again once the answer is collected, polled to completion or dropped. A regression there would leave a session blocked or mix up answers.

The opening comment sums up the reads exercised here as stored and forward ones. TQuery has a third way to read: Start sends the statement without waiting, and then Ready, OpenStarted or Close deals with the answer. Until then the connection is documented to refuse every other statement, while rows that other queries have read whole stay readable. None of that is pinned by a test here, so a change that forgot to mark the connection busy, or to free it afterwards, would pass unnoticed.

I put the new test right after the one that ends by checking that MoveTo is refused on a forward and on a closed query, because it is about the same subject: what a read allows in each state. One test with three passes over the same query suits this better than three tests, since reusing the query also shows that each of the first two endings leaves it fit for the next Start. I close the query between passes, so the test does not depend on how Start treats a result that is still open. To probe the busy connection I use a second TQuery and not ExecDirect, because the same object can then be opened again to show that the connection has recovered.

With rows 'a', 'b' and 'c' and the parameter set to "b", the started read must give two rows, the first being "b". While it is pending, InFlight gives the address of that query and opening the COUNT query raises EDatabaseError. A result stored beforehand moves on from "a" to "b" without needing the connection. After OpenStarted, Started is false and InFlight is nullptr. Today no check fails if any of these values is wrong; with the new test each of them has its own expectation.

Ready needs some care, because it may answer false any number of times before the rows have arrived. Asserting the result of a single call would make the test depend on the speed of the server, so I poll until it answers true, with a limit of 30 seconds on the steady clock so that a hang becomes a failure. Once it is true, the COUNT query must run and give 3 even though OpenStarted has not been called yet, and the started query must still hand over its two rows afterwards. That order catches an implementation that frees the connection only in OpenStarted.

The last pass drops the answer: Start followed directly by Close must leave Started false and let the COUNT query give 3 again. I select by texto and not by id, so the expected rows do not rest on which ids the server generates. I leave out failures of a started statement, because whether an error surfaces in Start or in OpenStarted probably depends on whether the server refuses it while preparing or while running. The opening comment has to name started reads as well, or its summary becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises TConnection and TQuery against a live MariaDB server: bound values, stored and forward
- * reads, transactions, savepoints, error numbers, lost sessions and the reuse of prepared
+ * Exercises TConnection and TQuery against a live MariaDB server: bound values, stored, forward
+ * and started reads, transactions, savepoints, error numbers, lost sessions and the reuse of prepared
  * statements. The fixture creates the table valores for each test, which then writes through named
  * parameters and reads through fields. Sessions run with autocommit off, so a write opens a
  * transaction and other connections see it only after Commit; tests that need such an observer
@@ -259,6 +259,46 @@
   EXPECT_THROW(q.MoveTo(0), EDatabaseError);
 }
 
+// A started read holds the connection until its answer is read or dropped; rows read whole before stay readable.
+TEST_F(Database, AStartedReadHoldsTheConnectionUntilItsAnswerIsReadOrDropped) {
+  Conn().ExecDirect("INSERT INTO valores (texto) VALUES ('a'), ('b'), ('c')");
+  TQuery guardada(Conn(), "SELECT texto FROM valores ORDER BY id");
+  guardada.Open();
+  TQuery conta(Conn(), "SELECT COUNT(*) FROM valores");
+  TQuery q(Conn(), "SELECT texto FROM valores WHERE texto >= :t ORDER BY id");
+  q.ParamByName("t") = "b";
+  q.Start();
+  EXPECT_TRUE(q.Started());
+  EXPECT_EQ(Conn().InFlight(), &q);
+  EXPECT_THROW(conta.Open(), EDatabaseError);
+  guardada.Next();
+  EXPECT_EQ(guardada.Field(0).AsString(), "b");
+  q.OpenStarted();
+  EXPECT_FALSE(q.Started());
+  EXPECT_EQ(Conn().InFlight(), nullptr);
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.Field(0).AsString(), "b");
+  q.Close();
+
+  // Ready may answer false any number of times, so it is polled; the limit turns a hang into a failure.
+  q.Start();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!q.Ready()) ASSERT_LT(std::chrono::steady_clock::now(), limite);
+  // The connection is free before OpenStarted, and the rows wait for it.
+  conta.Open();
+  EXPECT_EQ(conta.Field(0).AsInt64(), 3);
+  q.OpenStarted();
+  EXPECT_EQ(q.RecordCount(), 2u);
+  q.Close();
+
+  // Close without OpenStarted drops the answer.
+  q.Start();
+  q.Close();
+  EXPECT_FALSE(q.Started());
+  conta.Open();
+  EXPECT_EQ(conta.Field(0).AsInt64(), 3);
+}
+
 TEST_F(Database, ParametersNamedTwiceMissingOrUnknown) {
   TQuery q(Conn(), "SELECT :a + :b + :a AS total");
   // Three markers but two names, so two parameters; the value of a reaches both of its markers,
